The running-tweens benchmark times moves, whole-turn spins and float values only as a mix of a third each. When its number shifts, nothing says which of the three is responsible, and a cost rise in one kind is diluted by the other two.

We want timings for each of these three kinds running alone, at the same 100 and 1000 tween counts and with the same targets, durations and looping as in the mix. The mixed benchmark must keep its name, its sizes and its make-up, so that new results stay comparable with older ones.

The benchmark creates one node per tween and chooses the tween with switch (i % 3): remainder 0 starts a Move, remainder 1 starts a LocalRotate through 720 degrees with kFastBeyond360, and everything else falls to default, which starts a Float on its own slot of values. The timed loop then calls TweenFrame, and SetItemsProcessed reports the count as state.iterations() * state.range(0). The result is therefore one time per tween averaged over three different kinds of work.

That average hides what a maintainer wants to know. A Move tweens a node's world position, a LocalRotate in this mode interpolates Euler angles, and a Float goes through two std::function objects. These paths probably cost quite different amounts. If only one of them becomes slower, the mix shows about a third of the rise, and if one improves while another worsens, the mix may show nothing at all.

Some concrete numbers make this clear. With an argument of 100, i runs from 0 to 99, so the present switch starts 34 moves, 33 spins and 33 floats. Suppose, purely as arithmetic, that a move costs 30 units, a spin 60 and a float 30. The frame then costs 34 * 30 + 33 * 60 + 33 * 30, which is 3990 units, or about 40 per tween. If the spin cost rises to 75, the mix reports about 45 per tween. A run of 100 spins alone would go from 60 to 75, which shows both the size of the rise and where it comes from.

The setup and the timed loop are the same whether the tweens are mixed or not, and only the choice of kind differs. So I turn the existing function into a helper, RunEndlessTweens, that takes a list of TweenKind values and picks kinds[i % kinds.size()] for tween i. The mix passes all three kinds and a single-kind run passes a list of one. The alternative is three more benchmark functions, each with its own engine, loop and tween call. Those copies could drift apart: someone changes a duration in one of them, and the single-kind numbers no longer explain the mix.

The mix has to stay exactly what it is, because its value lies in comparison with earlier results. The list is kMove, kSpin, kFloat in that order, so index 0 gives a move, 1 a spin, 2 a float and 3 a move again, exactly as the remainder by 3 does today. An argument of 100 still yields 34, 33 and 33. BM_RunningTweens keeps its name and its two Arg values. The kind is looked up only while the tweens are being started, which happens before the timed loop, so the lookup adds nothing to the measured time.

For the single kinds I use one function with an extra TweenKind parameter and register it three times with BENCHMARK_CAPTURE. Passing the kind as a second numeric argument would also work, but the output would then show a bare 0, 1 or 2 that the reader has to decode. With the capture the names read BM_RunningOneKind/spin/1000 and so on. I also avoid a name that begins with BM_RunningTweens: the library's filter matches parts of names, so someone who filters on BM_RunningTweens should still get the two mixed runs and not eight.

A few details need care. The loop index is an int while kinds.size() is unsigned, so I cast the index to size_t, as the values lookup already does. The list must not be empty, or the remainder would divide by zero, but both callers pass at least one kind. The default label becomes case TweenKind::kFloat, so the switch names every enumerator and a compiler that warns about unhandled enumerators can flag a kind added later. The values vector is still allocated in a run of moves or spins, where nothing writes to it. That happens outside the timed loop, and keeping it avoids a special case.

The comments need to follow the code. The description of a third each moves from the shared helper to BM_RunningTweens, where it remains true, and the opening comment mentions that the running tweens are measured mixed and one kind at a time. A full run of the benchmarks takes somewhat longer, since there are six more measurements, which is a fair price for being able to locate a change.

There is no pass or fail check to add here, because these are timings. What is worth confirming is that listing the benchmarks shows BM_RunningTweens at 100 and 1000 as before, plus move, spin and float at both sizes under the new name. As a plausibility check, the mixed time per tween should lie near the average of the three single-kind times at the same size, though cache effects may pull it away somewhat.

@@ -1,5 +1,5 @@
-// Costs of the tween system: a frame of many running tweens, and tweens started and completed
-// every frame (the pool at work).
+// Costs of the tween system: a frame of many running tweens (mixed, and one kind at a time),
+// and tweens started and completed every frame (the pool at work).
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +20,29 @@
   engine.tweens().Update(kTweenStep, kTweenStep);
 }
 
-// Endless back-and-forth tweens, a third each of moves, whole-turn spins and float values.
-void BM_RunningTweens(benchmark::State& state) {
+// What a running tween animates.
+enum class TweenKind {
+  kMove,   // a node's world position
+  kSpin,   // a node's local rotation, through whole turns
+  kFloat,  // a plain float, through callbacks
+};
+
+// Times frames of endless back-and-forth tweens, one per node, that take their kinds from
+// `kinds` in turn. `kinds` must not be empty.
+void RunEndlessTweens(benchmark::State& state, const std::vector<TweenKind>& kinds) {
   fw::Engine engine(fw::bench::BenchOptions());
   std::vector<float> values(static_cast<size_t>(state.range(0)));
   for (int i = 0; i < state.range(0); ++i) {
     fw::Node& node = engine.scene().CreateObject("o").node();
-    switch (i % 3) {
-      case 0:
+    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+      case TweenKind::kMove:
         fw::tween::Move(node, fw::Vector3(10, 0, 5), 0.5f).SetLoops(-1, fw::LoopType::kYoyo);
         break;
-      case 1:
+      case TweenKind::kSpin:
         fw::tween::LocalRotate(node, fw::Vector3(0, 720, 0), 0.5f, fw::RotateMode::kFastBeyond360)
             .SetLoops(-1, fw::LoopType::kYoyo);
         break;
-      default: {
+      case TweenKind::kFloat: {
         float* value = &values[static_cast<size_t>(i)];
         fw::tween::Float(
             node, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.5f)
@@ -46,7 +54,20 @@
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A third each of moves, whole-turn spins and float values.
+void BM_RunningTweens(benchmark::State& state) {
+  RunEndlessTweens(state, {TweenKind::kMove, TweenKind::kSpin, TweenKind::kFloat});
+}
 BENCHMARK(BM_RunningTweens)->Arg(100)->Arg(1000);
+
+// The same tweens, all of one kind: shows which kind a change in the mix comes from.
+void BM_RunningOneKind(benchmark::State& state, TweenKind kind) {
+  RunEndlessTweens(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_RunningOneKind, move, TweenKind::kMove)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunningOneKind, spin, TweenKind::kSpin)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunningOneKind, float, TweenKind::kFloat)->Arg(100)->Arg(1000);
 
 // Zero-length tweens started every frame complete in the next one: slots are reused.
 void BM_StartAndCompleteEachFrame(benchmark::State& state) {
